The jigsaw benchmarks each look at a single size. Entering the scene, laying out the tray and picking a piece are timed for a hundred pieces only, while baking one piece is timed for the 25-piece jigsaw only. Players also choose the other sizes, so nobody can tell how these costs grow with the piece count, and the bake time does not belong to the same jigsaw as the scene time. Please have all four measured at 25, 64 and 100 pieces. The present benchmark names should keep reporting the same work, so older results stay comparable.

The four benchmarks have their sizes written into their bodies. BM_Jigsaw_EnterHundredPieces passes step 3 to changeScene, BM_Jigsaw_TrayLayoutHundred passes 10 and 100 to TrayLayout::slots, and BM_Jigsaw_PickAmongHundred builds JigsawGrid(100) with a hundred spots. BM_Jigsaw_BakeOnePiece is the odd one out, because it builds JigsawGrid(25). Its time therefore cannot be set against the scene time: a hundred-piece scene bakes a hundred pieces at scale 0.5, while this benchmark bakes a piece at scale 1. JigsawGrid knows three sizes, and the other two are missing from each measurement.

What I want is one body per measurement that takes the size as a parameter, with every size registered against it. Google Benchmark offers two ways to do that. With Arg the body reads state.range(0), and the number is appended to the reported name. BENCHMARK_CAPTURE passes ordinary function arguments and lets me choose the suffix. I prefer the capture form for two reasons. The scene wants a size step while the other three want a piece count, so a bare number in the report would mean different things in different rows. Picking also needs a second value besides the count. With captures the suffix is Pieces25, Pieces64 or Pieces100 wherever it appears.

The simplest registration would drop the old names and capture all three sizes under the new ones. I don't want that, because anyone who compares against saved output, or filters by name, would lose the existing rows. So each present name stays as a one-line function that calls the shared body with the size it has today, and the captures add only the two sizes that this name does not cover. No size is timed twice within a measurement, and the existing rows keep their units.

For the scene, the only thing that varies is the third argument of changeScene. Steps 1, 2 and 3 give 25, 64 and 100 pieces, and I put that in a comment because a bare 1 or 2 in a registration explains nothing. Today the call is always changeScene(SCENE_PUZZLE, 10, 3). Afterwards the existing name still makes exactly that call, while Pieces25 passes 1 and Pieces64 passes 2. Stage 10 stays the same in all three, so the picture does not change between sizes.

Baking needs a little more care, because the piece index is fixed at 6. In a five-by-five grid, index 6 is the second piece of the second row, but in an eight-by-eight or ten-by-ten grid it lies in the top row. Keeping 6 would compare pieces from different parts of the picture. Using getGridSize() + 1 gives 6 for 25 pieces, so the existing benchmark bakes the same piece as before, and it gives 9 for 64 pieces and 11 for 100. The scale already comes from getPieceScale, so it becomes 0.625 and 0.5 without further work. The edge shapes stay the same, so each size bakes one tab and one hole.

The tray takes both a grid side and a piece count. I derive the side from JigsawGrid instead of passing two numbers that could disagree, and I do it before the loop so that it is not part of the timing. For 100 the side is 10, so the call receives the same values as now. For 25 and 64 it receives 5 and 8. The screen and the 568-point board stay as they are, because only the size should vary here.

Picking is the case where a naive parameter would go wrong. The touch is aimed at spot 55, which does not exist among 25 spots, so the touched spot has to vary too. Scaling it with the count would give 35 for 64 pieces, and 35 % 7 is 0, so that spot would have a different drawing order from spot 55. I pass the spot explicitly and choose 13, 34 and 55. Each of them leaves 6 when divided by 7 and 1 when divided by 3, so the touched spot is always an unplaced one with drawing order 6. With 64 pieces, for example, the touch lands on spot 34 with the fields 6 and false, just as spot 55 has them among a hundred.

Two comments also have to follow. The opening one describes the largest size and a hundred pieces, and it should now name all three sizes. The one above prepare speaks of the two benchmarks that only compute positions, and that count becomes wrong once there are more registrations.

These are measurements, so there is no result to assert. What is worth checking is that the listing contains twelve jigsaw entries, the four present names among them, and that a short run gets through all of them. The smaller scenes deserve the closest look there: stage 10 probably opens at steps 1 and 2 just as it does at step 3, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// How long the jigsaw scene takes to come up with its largest size (a hundred pieces, each baked
-// once into its own render texture), to bake one piece, to lay out a full tray and to find the
-// piece under a finger among a hundred.
+// How long the jigsaw scene takes to come up (each piece baked once into its own render texture),
+// to bake one piece, to lay out a full tray and to find the piece under a finger. Each is measured
+// at all three jigsaw sizes: 25, 64 and 100 pieces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Needed by the benchmarks that build real scenes or pieces. The two that only compute positions
+// Needed by the benchmarks that build real scenes or pieces. Those that only compute positions
 // do without it.
 void prepare() {
     loom::Director::reset();
@@ -26,10 +26,11 @@
     GameConfig::getInstance()->setContentSize(1136, 640);
 }
 
-void BM_Jigsaw_EnterHundredPieces(benchmark::State& state) {
+// The size steps 1, 2 and 3 are the jigsaws of 25, 64 and 100 pieces.
+void BM_Jigsaw_Enter(benchmark::State& state, int step) {
     prepare();
     for (auto _ : state) {
-        GameManager::getInstance()->changeScene(SCENE_PUZZLE, 10, 3);
+        GameManager::getInstance()->changeScene(SCENE_PUZZLE, 10, step);
         // The frame lets the scene change take effect before the running scene is read. From the
         // second round on, the time also covers leaving the scene of the round before.
         loom::Director::getInstance()->mainLoop(1.0 / 60);
@@ -39,11 +40,17 @@
     }
     loom::Director::reset();
 }
+
+void BM_Jigsaw_EnterHundredPieces(benchmark::State& state) { BM_Jigsaw_Enter(state, 3); }
 BENCHMARK(BM_Jigsaw_EnterHundredPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jigsaw_Enter, Pieces25, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jigsaw_Enter, Pieces64, 2)->Unit(benchmark::kMillisecond);
 
-void BM_Jigsaw_BakeOnePiece(benchmark::State& state) {
+void BM_Jigsaw_Bake(benchmark::State& state, int pieceCount) {
     prepare();
-    const JigsawGrid grid(25);
+    const JigsawGrid grid(pieceCount);
+    // The second piece of the second row, whatever the size: 6 among 25, 9 among 64, 11 among 100.
+    const int home = grid.getGridSize() + 1;
     PuzzleInfo edges;
     // One edge goes out and one goes in, so the baked piece has both shapes. The other two edges
     // keep their defaults.
@@ -51,37 +58,51 @@
     edges.bottom = EDGE_IN;
     for (auto _ : state) {
         loom::RefPtr<PuzzlePiece> piece(
-            PuzzlePiece::create(10, 6, edges, grid.home640(6), grid.getPieceScale()));
+            PuzzlePiece::create(10, home, edges, grid.home640(home), grid.getPieceScale()));
         benchmark::DoNotOptimize(piece.get());
     }
     loom::Director::reset();
 }
+
+void BM_Jigsaw_BakeOnePiece(benchmark::State& state) { BM_Jigsaw_Bake(state, 25); }
 BENCHMARK(BM_Jigsaw_BakeOnePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Jigsaw_Bake, Pieces64, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Jigsaw_Bake, Pieces100, 100)->Unit(benchmark::kMicrosecond);
 
 // Uses the same 1136 x 640 screen as prepare, with a board half as wide as the screen (1136 / 2 =
 // 568).
-void BM_Jigsaw_TrayLayoutHundred(benchmark::State& state) {
+void BM_Jigsaw_TrayLayout(benchmark::State& state, int pieceCount) {
+    const int gridSize = JigsawGrid(pieceCount).getGridSize();
     TrayLayout::Screen screen;
     screen.width = 1136;
     screen.height = 640;
     screen.boardSize = 568;
     screen.landscape = true;
-    for (auto _ : state) benchmark::DoNotOptimize(TrayLayout::slots(screen, 10, 100));
+    for (auto _ : state) benchmark::DoNotOptimize(TrayLayout::slots(screen, gridSize, pieceCount));
 }
+
+void BM_Jigsaw_TrayLayoutHundred(benchmark::State& state) { BM_Jigsaw_TrayLayout(state, 100); }
 BENCHMARK(BM_Jigsaw_TrayLayoutHundred);
+BENCHMARK_CAPTURE(BM_Jigsaw_TrayLayout, Pieces25, 25);
+BENCHMARK_CAPTURE(BM_Jigsaw_TrayLayout, Pieces64, 64);
 
-void BM_Jigsaw_PickAmongHundred(benchmark::State& state) {
-    const JigsawGrid grid(100);
+void BM_Jigsaw_Pick(benchmark::State& state, int pieceCount, int touched) {
+    const JigsawGrid grid(pieceCount);
     std::vector<PiecePicker::Spot> spots;
     // Every piece lies at its home shifted by 700, with differing values in the other two fields
     // so that the spots are not all alike.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < pieceCount; ++i)
         spots.push_back({grid.homeOnBoard(i, 640) + loom::Vec2(700, 0), i % 7, i % 3 == 0});
-    // The touch gets the same shift as the spots, so it falls exactly on spot 55, whose other
-    // fields are 6 (55 % 7) and false (55 % 3 is 1).
-    const loom::Vec2 touch = grid.homeOnBoard(55, 640) + loom::Vec2(700, 0);
+    // The touch gets the same shift as the spots, so it falls exactly on the touched spot. The
+    // spots used below (13, 34 and 55) are alike: their other fields are 6 (i % 7) and false
+    // (i % 3 is 1).
+    const loom::Vec2 touch = grid.homeOnBoard(touched, 640) + loom::Vec2(700, 0);
     for (auto _ : state) benchmark::DoNotOptimize(PiecePicker::pick(spots, touch, grid));
 }
+
+void BM_Jigsaw_PickAmongHundred(benchmark::State& state) { BM_Jigsaw_Pick(state, 100, 55); }
 BENCHMARK(BM_Jigsaw_PickAmongHundred);
+BENCHMARK_CAPTURE(BM_Jigsaw_Pick, Pieces25, 25, 13);
+BENCHMARK_CAPTURE(BM_Jigsaw_Pick, Pieces64, 64, 34);
 
 }  // namespace
